The two benchmarks that replay the bundled book's saved protocols each carry their own copy of the same preparation: loading the book, loading the transformation catalogue, skipping when ASSOT.DAT cannot be loaded, and reading the protocols. A change to one copy is easily missed in the other, and then the two benchmarks no longer measure the same input. Please have that preparation written once and used by both benchmarks, still done before timing starts. The replay work, the counters, the skip messages and the cases that lead to them should stay as they are.

VerifyEveryProtocol and ProofStepsOfTheBook begin with the same statements. Each sets StartupOk, makes a TBook, gives it a path under LEMMIX_DATA_DIR, loads it, builds a TAssotProccess from the shared catalogues, skips with "no ASSOT.DAT" when LoadAssot answers false, and then calls ReadProtocols. Only after that do the benchmarks differ: the first verifies whole protocols, and the second steps through them one user action at a time.

The copies agree today, so there is no wrong number to correct. The risk lies in maintenance. The two benchmarks are useful side by side because they replay the same protocols with the same transformations, and nothing in the code ties the two preparations together. If someone changes the data directory or the loading order in one function, the other still compiles and quietly measures something else. The copies already differ in one respect: the comment saying that the protocols are read before timing, so that the disk is not measured, stands only in the first function, although the second relies on the same rule.

I want one small struct in the anonymous namespace, TSavedProofs, that holds the book, the transformation catalogue and the protocols, with a Load member that fills them. These three belong together for a concrete reason: TProtocols stores pointers to the statements of the book, so the protocols are only valid while that book is alive. As members of one object they share a lifetime, and declaring Book first means it is destroyed last, which matches the order of the present local variables.

A free function returning the prepared data by value looks simpler at first, but TPathName deletes its copy constructor and copy assignment, and TBook derives from it. Wrapping the result in an optional to express failure would therefore be awkward. A function with three output parameters would work, but each benchmark would still have to declare the three objects and construct the TAssotProccess with its arguments, which is part of the repetition I want to remove. A default-constructed struct with a Load that answers bool avoids both problems and fits the style of Load and LoadAssot, which also report through a bool.

Load takes the benchmark state, so the skip moves with the preparation. When LoadAssot fails, Load calls SkipWithError with "no ASSOT.DAT" and answers false, and the benchmark returns at once. The protocols are not read in that case, just as now. The directory is converted by SystemPath once and kept in a local string, where each function at present converts the same constant twice.

The check for an empty protocol list needs care, because it is not common to both functions. VerifyEveryProtocol skips with "no protocol" before its loop, whereas ProofStepsOfTheBook goes straight from reading the protocols to its own variables and its timing loop. Moving the check into Load would change what the second benchmark does with an empty book, so I leave it in VerifyEveryProtocol, where it now tests saved.Protocols.

One ordering detail does change. The TAssotProccess is now constructed before StartupOk is set and before the book is loaded, because it is a member with an initializer. That is harmless: its constructor only stores the two references it is given, and Data() loads the catalogues on its first call, so StFunc is set by the time it is dereferenced. StartupOk still has to be true before the book loads, since a section stops reading its children when the flag is false, and Load sets it in its first statement.

As an example, take a data directory whose system form is C:\data. Under the present lines each benchmark sets book.Path to C:\data\book and passes C:\data to LoadAssot. Under the new lines, directory is C:\data, Book.Path becomes C:\data\book, and LoadAssot receives C:\data, so both benchmarks load the same files as before. If ASSOT.DAT is missing there, LoadAssot should answer false, and either benchmark is skipped with "no ASSOT.DAT" before its loop starts, both now and afterwards.

The timing loops change only in the names they use. VerifyProtocol, TScriptUi, TProofDriver and TDemonstration receive saved.Book where they received book, and the two that take the catalogue receive the address of saved.Assot. All of them accept the book as a const reference and the catalogue as a const pointer, so no signature is affected. The struct is constructed and loaded before the loop, which keeps file access for the preparation out of the measured time. The comment about the disk moves to the struct, where it covers both benchmarks.

No new test case seems necessary, since the benchmarks are themselves the only users of this code. What is worth checking is that both still build and run against the bundled data with unchanged protocol and step counts, and that a data directory without ASSOT.DAT still skips both of them with the same message.

@@ -32,19 +32,33 @@
   return protocols;
 }
 
+// What the benchmarks replay: the bundled book, the associated transformations
+// and the saved protocols, whose statements belong to the book.
+struct TSavedProofs {
+  TBook Book;
+  TAssotProccess Assot{*Data().context.StFunc, Data().messages};
+  TProtocols Protocols;
+
+  // Reads them all before timing: the replay is measured, not the disk.
+  // False, with the benchmark skipped, when ASSOT.DAT does not load.
+  bool Load(benchmark::State& state) {
+    Data().context.StartupOk = true;
+    const std::string directory = SystemPath(LEMMIX_DATA_DIR).value();
+    Book.Path = directory + "\\book";
+    Book.Load();
+    if (!Assot.LoadAssot(directory)) {
+      state.SkipWithError("no ASSOT.DAT");
+      return false;
+    }
+    Protocols = ReadProtocols(Book);
+    return true;
+  }
+};
+
 void VerifyEveryProtocol(benchmark::State& state) {
-  Data().context.StartupOk = true;
-  TBook book;
-  book.Path = SystemPath(LEMMIX_DATA_DIR).value() + "\\book";
-  book.Load();
-  TAssotProccess assot(*Data().context.StFunc, Data().messages);
-  if (!assot.LoadAssot(SystemPath(LEMMIX_DATA_DIR).value())) {
-    state.SkipWithError("no ASSOT.DAT");
-    return;
-  }
-  // The protocols read before timing: the replay is measured, not the disk.
-  const TProtocols protocols = ReadProtocols(book);
-  if (protocols.empty()) {
+  TSavedProofs saved;
+  if (!saved.Load(state)) return;
+  if (saved.Protocols.empty()) {
     state.SkipWithError("no protocol");
     return;
   }
@@ -53,8 +67,8 @@
   for (auto _ : state) {
     times.clear();
     failed = 0;
-    for (const auto& [statement, lines] : protocols) {
-      const TVerifyResult result = VerifyProtocol(book, *statement, lines, &assot);
+    for (const auto& [statement, lines] : saved.Protocols) {
+      const TVerifyResult result = VerifyProtocol(saved.Book, *statement, lines, &saved.Assot);
       failed += result.Passed ? 0 : 1;
       times.push_back(result.Milliseconds);
     }
@@ -76,26 +90,18 @@
 // with the automatic tests after it (terminal test included), median and
 // 95th percentile.
 void ProofStepsOfTheBook(benchmark::State& state) {
-  Data().context.StartupOk = true;
-  TBook book;
-  book.Path = SystemPath(LEMMIX_DATA_DIR).value() + "\\book";
-  book.Load();
-  TAssotProccess assot(*Data().context.StFunc, Data().messages);
-  if (!assot.LoadAssot(SystemPath(LEMMIX_DATA_DIR).value())) {
-    state.SkipWithError("no ASSOT.DAT");
-    return;
-  }
-  const TProtocols protocols = ReadProtocols(book);
+  TSavedProofs saved;
+  if (!saved.Load(state)) return;
   std::vector<double> steps;
   TMethodProofs methods;
   for (auto _ : state) {
     steps.clear();
-    for (const auto& [statement, lines] : protocols) {
+    for (const auto& [statement, lines] : saved.Protocols) {
       TProtocolRecorder protocol(Data().messages);
-      TScriptUi none(book, {});
-      TProofDriver driver(none, protocol, book, &assot);
+      TScriptUi none(saved.Book, {});
+      TProofDriver driver(none, protocol, saved.Book, &saved.Assot);
       driver.SetMethodProofs(methods);
-      TDemonstration demo(driver, protocol, book);
+      TDemonstration demo(driver, protocol, saved.Book);
       if (!demo.Begin(*statement, lines)) continue;
       while (!demo.Ended()) {
         const auto start = std::chrono::steady_clock::now();
